The escpos fuzz target builds a whole ticket from its input but then looks only at the ticket's last byte. A line, row, paragraph or separator laid out at the wrong width, or with wrong bytes, still passes. Make the target verify that what a ticket prints, in normal and double size, is what the text helpers give at that width, so layout faults are caught.

At the end of `LLVMFuzzerTestOneInput` the target chains `line`, `row`, `paragraph`, `double_size(true)`, a second `row` and `paragraph`, then `separator`, and takes the bytes. The only check on the result is that it is not empty and ends in 0x0A. Because `separator` comes last, that says almost nothing about the commands before it: any of them could write too much, too little or the wrong text, and the final line feed would still be there. The chain also never calls `line` in double size or `separator` in normal size.

The `Ticket` declaration already says what each command should write. `line` is the text cut to the width, encoded, then LF; `row` is `justify` as one line; `paragraph` is one line per wrapped piece; `separator` is dashes across the width, which is 24 in double size and 48 otherwise. So I can compute the expected stream from `truncate`, `justify`, `word_wrap` and `encode`, and compare it with the ticket byte for byte. `check_encode` tests `encode` on its own, so the new check only has to tie the builder to the helpers.

I prefer this to parsing the finished stream. A parser would have to know the printer command bytes, and it could not tell an LF inside the text from the one that ends a line, since `encode` passes LF through. Instead I take a copy of `ticket.bytes()` right after `double_size` and append the expected lines to it. The command bytes then come along without being spelled out in the target, and the comparison also shows that earlier output is left untouched. The cost is that one comparison covers four commands, so a failure does not say which one broke; the kept input is enough to find that out.

Take thirty letters `a` as the text. If `paragraph` ignored double size and wrapped at 48, it would write one line of thirty letters, and today's check would pass because the separator ends in LF. With the new check the double-size pass expects a line of 24 and a line of 6, so the streams differ and the target aborts. With an empty text, the normal-size pass expects a bare LF, 48 spaces and LF, a bare LF, then 48 dashes and LF, which is 100 bytes. The double-size pass expects 52 by the same count.

Ill-formed UTF-8 needs no special case: it counts as U+FFFD and prints as "?", whether the text reaches `encode` through a helper or through the ticket. I loop over both sizes with one `Ticket`, so the second pass also proves that switching size takes effect in mid-stream, and I check `width()` in each pass. The existing check on the last byte stays, on the result of `into_bytes`, so handing the stream over is still exercised.

@@ -102,6 +102,33 @@
   }
 }
 
+// One printed line: the text encoded, then LF.
+void append_line(escpos::Bytes& out, std::string_view text, CodePage cp) {
+  const escpos::Bytes bytes = escpos::encode(text, cp);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.push_back(0x0A);
+}
+
+// In either size a ticket prints what the helpers give at its width, and leaves what it
+// already holds as it is.
+void check_ticket(std::string_view text, std::string_view left, std::string_view right, CodePage cp) {
+  escpos::Ticket ticket(cp);
+  for (bool twice : {false, true}) {
+    const std::size_t width = twice ? 24 : 48;
+    ticket.double_size(twice);
+    FUZZ_CHECK(ticket.width() == width);
+    escpos::Bytes expected = ticket.bytes();
+    append_line(expected, escpos::truncate(text, width), cp);
+    append_line(expected, escpos::justify(left, right, width), cp);
+    for (const std::string& piece : escpos::word_wrap(text, width)) append_line(expected, piece, cp);
+    append_line(expected, std::string(width, '-'), cp);
+    ticket.line(text).row(left, right).paragraph(text).separator();
+    FUZZ_CHECK(ticket.bytes() == expected);
+  }
+  const escpos::Bytes bytes = ticket.into_bytes();
+  FUZZ_CHECK(!bytes.empty() && bytes.back() == 0x0A);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,17 +147,6 @@
     check_wrap(text, w);
   }
   check_encode(text, cp);
-
-  // A ticket lays the same texts out at its own widths without fault.
-  const escpos::Bytes ticket = escpos::Ticket(cp)
-                                   .line(text)
-                                   .row(left, right)
-                                   .paragraph(text)
-                                   .double_size(true)
-                                   .row(left, right)
-                                   .paragraph(text)
-                                   .separator()
-                                   .into_bytes();
-  FUZZ_CHECK(!ticket.empty() && ticket.back() == 0x0A);
+  check_ticket(text, left, right, cp);
   return 0;
 }
